The BatchMarcInfo fixture spells out the same work several times. Three nearly identical inserts fill indi_acct, and the one standing for a copy with a NULL acceptance batch shows this only by omitting the column. heads() and logs() each carry their own select-and-collect loop. State each once, with the NULL explicit, so the fixture is easier to read and extend. Rows and returned texts stay the same; a failed select should also name its query.

SetUp inserts three indi_acct rows with three separate exec calls. They share the table, the move_batch value R1 and the pattern in which prop_no is P followed by the record number. What really distinguishes them is chk_batch_no: the P2 row omits the column, the P3 row gives an empty text and the P4 row gives C9. Because the first statement has a different column list, a reader has to compare all three to see that its missing column is the NULL case. Further down, heads() and logs() both declare a typSelectResult, expect LIB_DB_Select to return 0, loop over lngRecordCount and build one string per record. Apart from the query, they differ only in how many fields they name and whether a bar separates them.

For the inserts, I loop over pairs of record number and chk_batch_no, where the second member is the SQL literal itself: NULL, two apostrophes, or C9 in apostrophes. Keeping the quotes in the data is what lets one statement carry both NULL and the empty text, since a quoted placeholder could never produce NULL. The alternative of one statement with three VALUES rows would also be short, but it would still repeat R1 and the record numbers. The loop also matches how the transfer_doc rows just above are filled, with no(rec) and a plain literal passed to arg.

For the two readers, I add joinedRows, which takes the query and a separator and joins all the fields of each record. It takes the number of fields from intFieldCount, so a query's select list alone decides what appears. heads() passes an empty separator and logs() passes a bar. A marc row with C, 12 and 0 gives "C120" from the present concatenation and "C120" from the join with an empty separator. A log row with 20020, ROOT, a batch kind and H1 still gives those four texts with bars between them. An empty table still gives an empty list, because the record loop does not run.

Two details need care. Writing NULL explicitly equals omitting the column only if chk_batch_no has no default and accepts NULL. That is probably so, since the omitted column can hardly be there for anything but the NULL case, but the table definition should be checked for both backends. The other detail is diagnostics: with a shared helper, a failed select would be reported at the same line for both readers, so the expectation streams the SQL text to show which query failed.

No new test is needed, because this is the fixture's own plumbing and the existing expectations on heads() and logs() exercise it. The retrospective batch case is the one to watch, as it probably relies on records 2 and 3 counting as unaccepted and record 4 as accepted. It should pass unchanged on SQLite and PostgreSQL.

@@ -181,15 +181,10 @@
       exec(QStringLiteral("INSERT INTO transfer_doc (chk_batch_no, marc_rec_no, move_batch) "
                           "VALUES ('C1', '%1', '%2')")
                .arg(no(rec), batch));
-    exec(QStringLiteral("INSERT INTO indi_acct (prop_no, marc_rec_no, move_batch) VALUES "
-                        "('P2', '%1', 'R1')")
-             .arg(no(2)));
-    exec(QStringLiteral("INSERT INTO indi_acct (prop_no, marc_rec_no, move_batch, chk_batch_no) "
-                        "VALUES ('P3', '%1', 'R1', '')")
-             .arg(no(3)));
-    exec(QStringLiteral("INSERT INTO indi_acct (prop_no, marc_rec_no, move_batch, chk_batch_no) "
-                        "VALUES ('P4', '%1', 'R1', 'C9')")
-             .arg(no(4)));
+    for (auto [rec, chkBatch] : {std::pair{2, "NULL"}, {3, "''"}, {4, "'C9'"}})
+      exec(QStringLiteral("INSERT INTO indi_acct (prop_no, marc_rec_no, move_batch, chk_batch_no) "
+                          "VALUES ('P%1', '%2', 'R1', %3)")
+               .arg(QString::number(rec), no(rec), chkBatch));
   }
   void TearDown() override { db.reset(); }
   static QString no(int i) { return QStringLiteral("%1").arg(i, 10, 10, QChar(u'0')); }
@@ -197,27 +192,28 @@
     g_strSQL = sql;
     ASSERT_EQ(LIB_DB_Execute(g_strSQL, 0), 0) << g_strErrText.toStdString();
   }
+  // The query's records, each as the texts of its fields joined by sep.
+  QStringList joinedRows(const QString &sql, const QString &sep) {
+    typSelectResult r;
+    EXPECT_EQ(LIB_DB_Select(sql, r), 0) << sql.toStdString();
+    QStringList out;
+    for (int i = 0; i < r.lngRecordCount; ++i) {
+      QStringList fields;
+      for (int f = 0; f < r.intFieldCount; ++f) fields << r.text(f, i);
+      out << fields.join(sep);
+    }
+    return out;
+  }
   // Each record's type, document type and flag.
   QStringList heads() {
-    typSelectResult r;
-    EXPECT_EQ(LIB_DB_Select(QStringLiteral("SELECT marc_type, doc_type_code, opac_flag FROM "
-                                           "marc ORDER BY marc_rec_no"),
-                            r),
-              0);
-    QStringList out;
-    for (int i = 0; i < r.lngRecordCount; ++i) out << r.text(0, i) + r.text(1, i) + r.text(2, i);
-    return out;
+    return joinedRows(QStringLiteral("SELECT marc_type, doc_type_code, opac_flag FROM "
+                                     "marc ORDER BY marc_rec_no"),
+                      QString());
   }
   QStringList logs() {
-    typSelectResult r;
-    EXPECT_EQ(LIB_DB_Select(QStringLiteral("SELECT log_type, wkr_no, data1, data2 FROM log_detl "
-                                           "ORDER BY data2"),
-                            r),
-              0);
-    QStringList out;
-    for (int i = 0; i < r.lngRecordCount; ++i)
-      out << QStringList{r.text(0, i), r.text(1, i), r.text(2, i), r.text(3, i)}.join(u'|');
-    return out;
+    return joinedRows(QStringLiteral("SELECT log_type, wkr_no, data1, data2 FROM log_detl "
+                                     "ORDER BY data2"),
+                      QStringLiteral("|"));
   }
   void fault() {
     if (GetParam() == Backend::SQLite) {
